When a folder is removed from the watched or excluded folders list in the Library options, every row of that list is thrown away and built again. Keyboard focus then leaves the list, and the new rows' remove buttons end up last in the window's Tab order instead of staying in their place.

Rows whose folder is still listed should survive a change, focus should pass to a neighbouring row that stays, and Tab should visit the rows in screen order at the list's position. A watched folder's remove button should also tell assistive technology which folder it removes.

The list helper compares the entries it last drew with the current ones and returns when they are equal. When they differ in any way, it takes every item out of the layout, hides and schedules deletion of every widget, and calls `makeRow` for every entry again. That is simple and draws the right texts, but it treats the removal of one folder as if the whole list were new.

The first consequence concerns focus. The loop hides the old rows from top to bottom, and when Qt hides a widget that contains the focus, it moves the focus to the next control that can take it. That control is often the button in the next old row, which the loop hides a moment later. The focus is pushed down in this way until it leaves the list, so somebody who removes several folders with the keyboard has to find the way back after each one.

The second consequence concerns the Tab order. `makeRow` returns a widget without a parent, and `row->setParent(list)` then moves it into the window. When a widget joins another window, Qt appends its focus chain to the end of that window's chain. On the first build this does no harm, because the list has no parent yet and its rows join it in order. On a later rebuild the list already sits inside the panel, so the new rows' buttons come after the other controls of the window, however high the rows are on screen.

Take the entries {A, B, C} with the focus on B's remove button, and let B be removed. Today the row of A is hidden, then B, which passes the focus to C, then C, which passes it to whatever control follows the list. Two new rows for A and C are then created, and their buttons stand at the end of the Tab order. The user sees the right two folders but has lost the place in the list.

I want the helper to draw only the difference. It has to remember the row widgets next to the entries, so the shared memory becomes a small struct with the optional list of entries, the rows in the same order, and the note for an empty list. The optional keeps its present role: without it an empty first result would equal an empty memory, and the note would not be built.

For each current entry the refresh looks for an old row with the same text that has not been used yet. If there is one, it is used again; otherwise `makeRow` is called as before. A used row is replaced with null in the `leaving` list, so what remains there afterwards is what has to go. With {A, B, C} becoming {A, C}, `leaving` ends as null, B, null, and `makeRow` is not called at all.

Equal texts need a little care, because nothing in the helper forbids them. Going from {"a", "b", "a"} to {"a", "a"}, the first "a" takes the row at index 0 and leaves null there. The second "a" meets that null, goes on searching and takes the row at index 2. Only the row of "b" remains to be dropped. A map from text to widget would need extra handling for this case, while a nested loop is clear and cheap enough for a handful of folders.

The layout is still emptied and filled again, but now only the layout items are deleted in that loop. Deleting an item does not touch its widget, so a kept row can be added again in its new position without being hidden. This also covers a reordered list without computing insert positions. The dropped rows and the old note are still hidden at once and deleted later, because the click that starts the change may come from a button in one of them.

Focus has to move before the dropped rows are hidden, or Qt would choose the target itself. I look for a leaving row that contains the window's focus widget, then search the old order downwards for a kept row, and upwards if there is none below. In the example that gives C, and removing C from {A, C} gives A. I choose only kept rows because they are already shown; a fresh row becomes visible later through the layout. If no row is kept, Qt's own choice of the next control stands, which is reasonable when the list is empty or entirely replaced.

I ask the window for its focus widget instead of asking the application. The application reports the focus of the active window, which may be a dialog at the moment of the refresh, while the window remembers which of its own controls holds or will regain the focus. On the first build the list is its own window with no focus widget, so nothing happens there.

The Tab order still needs a repair, since any added folder gets a fresh row at the end of the chain. The list widget itself keeps its place in the chain, so I walk back from it to the nearest control outside the list that accepts Tab and chain the rows' buttons after that control in screen order. Skipping the list's own descendants matters because after one repair the buttons stand just before the list in the chain, and they must not serve as their own anchor. If the walk comes back to the list, there is no such control, and the rows are chained among themselves.

Going from an empty list to {A} shows why the anchor is needed. There is no kept row to attach to, so chaining rows to each other would leave A's button at the end of the window. With the walk, it follows the control that precedes the list. The repair relies on the remove buttons accepting Tab focus. They are `QPushButton` objects and probably keep the default policy; if one did not, `tabStop` would return null and that row would be left out.

Once the focus lands on the next watched folder's button, a screen reader user has to know which folder it belongs to, and its help text is the same in every row. I set the path as the accessible description and leave the help text alone, so anything that finds the button by that text still works. Setting a new accessible name instead would risk changing what such code relies on.

A test should keep pointers to the rows, drop a middle entry and refresh, then check that the other rows are the same widgets and that the focus is on the button of the following one. Dropping the last entry should put the focus on the row above. Adding a folder to an empty list and to a filled one should be followed by a walk along `nextInFocusChain()`, with the buttons expected in screen order before the controls that follow the list. Two equal entries and the change from the note to rows and back are worth a case each.

@@ -17,12 +17,81 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace brimwell {
 
 namespace {
 
-// A list of rows rebuilt whenever the texts it shows change; the old rows go
-// after the current event, so a row's own button may start the change.
+// What a live list has on screen.
+struct ShownRows {
+    std::optional<QStringList> entries; // no value: nothing drawn yet
+    QList<QWidget*> rows;               // one per entry, in the same order
+    QWidget* emptyNote = nullptr;       // set only while there are no entries
+};
+
+// The control of a row that Tab reaches, or null. A row has one button.
+QWidget* tabStop(const QWidget* row)
+{
+    const QList<QWidget*> children = row->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() & Qt::TabFocus) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// When a leaving row holds the focus, hands it to the nearest row that stays,
+// looking down the list first. `leaving` has null in place of each kept row.
+void passFocusOn(const QList<QWidget*>& oldRows, const QList<QWidget*>& leaving)
+{
+    const auto holdsFocus = [](const QWidget* row) { return row && row->isAncestorOf(row->window()->focusWidget()); };
+    const qsizetype from = std::find_if(leaving.cbegin(), leaving.cend(), holdsFocus) - leaving.cbegin();
+    if (from == leaving.size()) {
+        return;
+    }
+    QWidget* heir = nullptr;
+    for (qsizetype i = from + 1; i < oldRows.size() && !heir; ++i) {
+        heir = leaving.at(i) ? nullptr : tabStop(oldRows.at(i));
+    }
+    for (qsizetype i = from - 1; i >= 0 && !heir; --i) {
+        heir = leaving.at(i) ? nullptr : tabStop(oldRows.at(i));
+    }
+    if (heir) {
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Puts the rows' buttons into the Tab order at the list's own place. Qt appends
+// a widget that joins a window to the end of that window's focus chain.
+void restoreTabOrder(const QWidget* list, const QList<QWidget*>& rows)
+{
+    // The nearest Tab stop before the list, not counting the list's own buttons.
+    QWidget* last = list->previousInFocusChain();
+    while (last != list && (!(last->focusPolicy() & Qt::TabFocus) || list->isAncestorOf(last))) {
+        last = last->previousInFocusChain();
+    }
+    if (last == list) {
+        last = nullptr;
+    }
+    for (const QWidget* row : rows) {
+        if (QWidget* stop = tabStop(row)) {
+            if (last) {
+                QWidget::setTabOrder(last, stop);
+            }
+            last = stop;
+        }
+    }
+}
+
+// A list of rows that follows the texts it shows: a row stays as long as its
+// text is listed. Dropped rows are deleted after the current event, so a row's
+// own button may start the change.
 QWidget* liveList(std::function<QStringList()> entries, std::function<QWidget*(const QString&)> makeRow,
                   const QString& emptyText, int spacing, LiveControls& live)
 {
@@ -32,44 +101,66 @@
     auto* layout = new QVBoxLayout(list);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
-    // Remembers the entries last drawn. It is shared because the refresher is copied into the
-    // LiveControls, and both copies must see the same memory. The optional tells "nothing drawn
+    // Remembers what was last drawn. It is shared because the refresher is copied into the
+    // LiveControls, and both copies must see the same memory. Its optional tells "nothing drawn
     // yet" from "drawn as empty"; with a bare list, an empty first result would compare equal and
     // the note for an empty list would not be built.
-    auto shown = std::make_shared<std::optional<QStringList>>();
+    auto shown = std::make_shared<ShownRows>();
     auto refresh = [list, layout, entries, makeRow, emptyText, shown] {
         const QStringList current = entries();
         // Refreshes arrive for unrelated changes too, so an unchanged list keeps its widgets.
-        // After drawing {A, B}, another {A, B} returns here, while {B} goes on and rebuilds all
-        // rows.
-        if (*shown && **shown == current) {
+        // After drawing {A, B}, another {A, B} returns here, while {B} goes on, keeps the row of
+        // B and drops the row of A.
+        if (shown->entries && *shown->entries == current) {
             return;
         }
-        *shown = current;
+        const QStringList previous = shown->entries.value_or(QStringList());
+        const QList<QWidget*> oldRows = shown->rows;
+        // A row that is used again becomes null here, so the rows to drop remain. With equal
+        // texts the search passes the null of the first and finds the row of the second.
+        QList<QWidget*> leaving = oldRows;
+        QList<QWidget*> rows;
+        for (const QString& entry : current) {
+            QWidget* row = nullptr;
+            for (qsizetype i = 0; i < leaving.size() && !row; ++i) {
+                if (previous.at(i) == entry) {
+                    row = std::exchange(leaving[i], nullptr);
+                }
+            }
+            if (!row) {
+                row = makeRow(entry);
+                row->setParent(list);
+            }
+            rows.append(row);
+        }
+        shown->entries = current;
+        shown->rows = rows;
         // takeAt(0) detaches the first item and moves the others up, so the loop ends with a null
-        // item once the layout is empty.
+        // item once the layout is empty. Deleting an item does not delete the widget it pointed to.
         while (QLayoutItem* item = layout->takeAt(0)) {
-            if (QWidget* widget = item->widget()) {
+            delete item;
+        }
+        // Before the rows are hidden, since hiding the focused one makes Qt pick the next control.
+        passFocusOn(oldRows, leaving);
+        leaving.append(std::exchange(shown->emptyNote, nullptr));
+        for (QWidget* widget : std::as_const(leaving)) {
+            if (widget) {
                 // The old widget lives on until its deferred deletion, so it is hidden now;
-                // otherwise it could be seen together with the new rows.
+                // otherwise it could be seen together with the current rows.
                 widget->hide();
                 widget->deleteLater();
             }
-            // Taking an item out of the layout hands it to the caller. Deleting it frees only the
-            // layout item, not the widget it pointed to.
-            delete item;
         }
         if (current.isEmpty()) {
-            QLabel* empty = OptionRows::secondaryNote(emptyText);
-            empty->setParent(list);
-            layout->addWidget(empty);
+            shown->emptyNote = OptionRows::secondaryNote(emptyText);
+            shown->emptyNote->setParent(list);
+            layout->addWidget(shown->emptyNote);
             return;
         }
-        for (const QString& entry : current) {
-            QWidget* row = makeRow(entry);
-            row->setParent(list);
+        for (QWidget* row : std::as_const(rows)) {
             layout->addWidget(row);
         }
+        restoreTabOrder(list, rows);
     };
     // The first call always draws, since nothing has been remembered yet; later calls come from
     // the LiveControls.
@@ -129,8 +220,8 @@
 }
 
 // Stacks three groups: the library folder with its import options, the watched folders, and the
-// excluded folders. The last two use liveList, so adding or removing a folder redraws only the
-// list concerned.
+// excluded folders. The last two use liveList, so adding or removing a folder leaves the rows of
+// the other folders in place.
 QWidget* library(AppState& appState, LiveControls& live)
 {
     using namespace OptionRows;
@@ -191,8 +282,8 @@
 
     // Watched folders.
     auto watchedRow = [state](const QString& path) {
-        // liveList calls this once per path on a rebuild. The row has no parent here; liveList
-        // gives it one and later disposes of it together with its children.
+        // liveList calls this for a path that has no row yet. The row has no parent here; liveList
+        // gives it one and disposes of it together with its children once the path is gone.
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("watchedFolderRow"));
         auto* layout = new QHBoxLayout(row);
@@ -211,9 +302,12 @@
         layout->addWidget(text, 1);
         layout->addSpacing(8);
         QPushButton* remove = iconButton(QStringLiteral("minus.circle"), 28, 28, QStringLiteral("Remove watched folder"));
+        // The help text is the same in every row; the description tells a screen reader which
+        // folder the button belongs to when the focus arrives from a removed row.
+        remove->setAccessibleDescription(path);
         // The path is captured by value because the parameter refers to an entry of a list that
-        // exists only during the rebuild. If the removal leads to a refresh, this button is itself
-        // among the old widgets, which liveList deletes only later.
+        // exists only during the refresh. If the removal leads to a refresh, this button is itself
+        // in the dropped row, which liveList deletes only later.
         QObject::connect(remove, &QPushButton::clicked, remove, [state, path] {
             if (state) {
                 state->removeWatchedFolder(path);
